The pixel tests of the view's window repeat themselves. The layer-settings dialog double is written out in full three times, although each copy differs in a single assignment, and the world coordinates of the test line's two ends are spelled out in two places. A reader has to compare the copies to find what a case really changes, and a moved line would need the same correction twice. Each case should state just the display state it sets, and the line's ends should be given once. The checks and what they expect must stay as they are.

The three stand-ins for the layer-settings dialog have the same shape. Each assigns to `View().Dialogs().layerSettings` a lambda that takes a `LayerDisplayStates` by value, changes one field, returns the result as a `std::optional`, and is followed at once by `Run(kCmdLayerSettings)`. Only the assignment differs: `s.otherFloorMode = 0` in the floor test, `s.layerStates[3] = 2` and then `s.layerStates[3] = 0` in the layer test. So five lines carry one line of meaning each time, and the long return type is the most prominent thing in them.

The second repetition is the line itself. `Share` converts the world points (160400, 68700) and (163000, 68700) with `DevicePoint`, and the back-buffer test converts the same two points again for its `from` and `to`. These numbers have to agree with the line that `OpenDrawingWithLine` in the view fixture adds. If that line moved, both places here would need the new coordinates, and missing one would make a test measure a row where no line lies.

I give the fixture class `LineStart` and `LineEnd`, which convert the two points at the time of the call. They have to be functions rather than values stored after opening the drawing, because the back-buffer test zooms in twice and scrolls before it asks for the points, and the device position depends on the view's transform and scroll position. With that, the back-buffer test can use `Share(kRedPixel)` as the others do: nothing moves the view between taking `from` and `to` and measuring, so `Share` arrives at the same two points, and it reads the same `BackBuffer()` that `buffer` refers to.

That leaves `ShareOnRow` with `Share` as its only caller, and its image and two points would always be the same three things. I therefore fold its body into `Share` instead of keeping a free function with parameters that no longer vary. The loop and the division stay as they are. If the line runs from x = 200 to x = 500 on the device, both forms look at pixels 200 to 499 and divide the hits by 300, so a fully red row gives 1.0. The exclusive end matters, because the back-buffer test separately expects the pixel at `to` not to be red. `std::max(1, ...)` also stays, so a line of no length still gives 0 and not a division by zero.

For the dialog I add `ConfirmLayerSettings`, which takes the change to make, installs the double and runs the command. Running the command belongs in the helper because all three copies do it directly after the assignment. A helper that only built the lambda would leave that pair of steps repeated. I considered passing a whole `LayerDisplayStates`, but the double must start from the states the view hands to the dialog, otherwise a case would silently reset fields it never mentions.

The change is passed as a plain function pointer to a function taking `LayerDisplayStates&`. None of the three cases captures anything, so their lambdas convert to it, and no template or extra header is needed. The installed double captures that pointer by value, so it stays valid after the helper returns, which it must, since the double remains in place for the rest of the test as it does today. This relies on `layerSettings` accepting a lambda with a capture. It is probably a `std::function`, like the callbacks of the view's neighbours, which the fixture fills with capturing lambdas.

Taking the layer case with the value 2, today the double copies the incoming states, sets `layerStates[3]` to 2 and returns the copy, and the row is then expected to be entirely red. With the helper, the double receives the same copy, the passed function sets the same element through the reference, and the same copy is returned. The case with 0 works alike, and the red share is still expected to be 0.0 with the dimmed share below 0.1.

No new case is needed, since the existing ones already exercise both helpers. The expectations stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the case that broke. The `<algorithm>` and `<optional>` facilities both remain in use, in `Share` and in the dialog double.

@@ -15,20 +15,31 @@
 constexpr QRgb kRedPixel = 0xFFFF0000;
 constexpr QRgb kDimmedPixel = 0xFFC0C0C0;
 
-// The share of pixels of `colour` along the row of a horizontal line.
-double ShareOnRow(const QImage& image, IntPoint from, IntPoint to, QRgb colour)
-{
-    int hits = 0;
-    for (int x = from.x; x < to.x; ++x) hits += image.pixel(x, from.y) == colour;
-    return double(hits) / std::max(1, to.x - from.x);
-}
-
 class QuendolViewPixelTest : public ViewFixture {
 protected:
+    // Where the ends of OpenDrawingWithLine's line land in the window now.
+    IntPoint LineStart() { return DevicePoint(160400, 68700); }
+    IntPoint LineEnd() { return DevicePoint(163000, 68700); }
+
+    // The share of pixels of `colour` along the row of that line.
     double Share(QRgb colour)
     {
-        return ShareOnRow(View().BackBuffer(), DevicePoint(160400, 68700), DevicePoint(163000, 68700),
-                          colour);
+        const QImage& image = View().BackBuffer();
+        const IntPoint from = LineStart(), to = LineEnd();
+        int hits = 0;
+        for (int x = from.x; x < to.x; ++x) hits += image.pixel(x, from.y) == colour;
+        return double(hits) / std::max(1, to.x - from.x);
+    }
+
+    // Runs the layer-settings command, its dialog confirmed after `change`
+    // to the states it was given.
+    void ConfirmLayerSettings(void (*change)(LayerDisplayStates&))
+    {
+        View().Dialogs().layerSettings = [change](LayerDisplayStates s) -> std::optional<LayerDisplayStates> {
+            change(s);
+            return s;
+        };
+        Run(kCmdLayerSettings);
     }
 };
 
@@ -43,11 +54,11 @@
     Run(kCmdViewZoomIn);
     Run(kCmdViewZoomIn);
     View().ScrollToPosition({7253 + 100, 3626 - 60});
-    const IntPoint from = DevicePoint(160400, 68700), to = DevicePoint(163000, 68700);
+    const IntPoint from = LineStart(), to = LineEnd();
     ASSERT_GE(from.x, 0);
     ASSERT_LT(to.x, client.cx);
     ASSERT_GT(to.x - from.x, 100);
-    EXPECT_EQ(ShareOnRow(buffer, from, to, kRedPixel), 1.0);
+    EXPECT_EQ(Share(kRedPixel), 1.0);
     EXPECT_NE(buffer.pixel(to.x, to.y), kRedPixel);  // the last pixel is left out
     EXPECT_NE(buffer.pixel(from.x, from.y - 1), kRedPixel);
     EXPECT_NE(buffer.pixel(from.x, from.y + 1), kRedPixel);
@@ -71,11 +82,7 @@
     EXPECT_EQ(Share(kRedPixel), 1.0);
     Run(kCmdFloor1 + 1);  // floor 1: floor 0 dimmed (other-floor mode 1)
     EXPECT_EQ(Share(kDimmedPixel), 1.0);
-    View().Dialogs().layerSettings = [](LayerDisplayStates s) -> std::optional<LayerDisplayStates> {
-        s.otherFloorMode = 0;
-        return s;
-    };
-    Run(kCmdLayerSettings);  // floor 0 hidden from floor 1
+    ConfirmLayerSettings([](LayerDisplayStates& s) { s.otherFloorMode = 0; });  // floor 0 hidden from floor 1
     EXPECT_LT(Share(kDimmedPixel), 0.1);
     EXPECT_EQ(Share(kRedPixel), 0.0);
     Run(kCmdFloor1 + 2);
@@ -91,17 +98,9 @@
     Run(kCmdLayer1 + 3);
     EXPECT_EQ(Share(kRedPixel), 1.0);
     Run(kCmdLayer1);
-    View().Dialogs().layerSettings = [](LayerDisplayStates s) -> std::optional<LayerDisplayStates> {
-        s.layerStates[3] = 2;
-        return s;
-    };
-    Run(kCmdLayerSettings);
+    ConfirmLayerSettings([](LayerDisplayStates& s) { s.layerStates[3] = 2; });
     EXPECT_EQ(Share(kRedPixel), 1.0);
-    View().Dialogs().layerSettings = [](LayerDisplayStates s) -> std::optional<LayerDisplayStates> {
-        s.layerStates[3] = 0;
-        return s;
-    };
-    Run(kCmdLayerSettings);
+    ConfirmLayerSettings([](LayerDisplayStates& s) { s.layerStates[3] = 0; });
     EXPECT_EQ(Share(kRedPixel), 0.0);
     EXPECT_LT(Share(kDimmedPixel), 0.1);
 }
